In the preset blob tests, the table of older record versions is hard to read and easy to get wrong. Each row is fourteen bare values in a fixed order. An offset of -1 means that the version does not keep the field, and the AE policy byte has a separate flag for the same purpose. A reviewer has to count commas to learn which field an offset belongs to. Rows should say which field each value is for and mention just the fields that the version has. Every version must still be checked with the same planted values and expectations.

The table that feeds OlderVersions describes thirteen record layouts, and each row is a positional VersionCase. A row holds the version, the record size, nine offsets, a bool and two expected values, so fourteen values in all. The nine offsets are declared together as plain int on one line, and nothing in a row says which is which. To find out what 406 means in the version 7 row, I have to count positions and go back to the struct.

Counting is worst in the early versions, because most of their fields do not exist. The version 1 row is 376, 368 and then eight times -1 before the bool. The version 3 row has a real offset, 384, between two runs of -1. That 384 is the cooling target only because it stands fourth among the offsets. Moving it by one place would still compile, since the neighbouring members are int as well.

The -1 also spreads into the test body. The plant lambda takes an int, checks off >= 0 and then casts to size_t, because Put wants an unsigned offset. Nine expectations repeat a comparison with zero to ask whether the version has the field. The comparison is correct, but it expresses presence through a number range, and the reader needs the struct comment to know that.

The AE policy byte follows a second convention. Its place is always 400, so the struct has a bool, aePolicyInBlock, and the test body writes rec[400] by hand when the bool is set. This is the same question as for the other fields, namely whether this version has the field and where. I see no reason for it to have its own mechanism.

I want two things: names at the point of use, and a type that can say "no offset". Designated initializers give the first and std::optional<size_t> gives the second. Both are available here, because the preset blob header already uses std::span, so the program builds as C++20. I include the optional header directly instead of relying on another header to bring it in.

Each optional member gets std::nullopt as its default member initializer. A row can then leave out the fields its version lacks, and the absence is the statement. The explicit default also avoids the missing-initializer warnings that some compilers give for members skipped in a designated list. Members with default initializers do not stop VersionCase from being an aggregate, so the braces keep working.

I considered naming the sentinel, for example with a constant that stands for -1. That would explain the number, but the rows would still be positional and would become longer. I also considered only putting a comment with the column names above the table. Such a comment helps until somebody inserts a member, and the compiler never checks it. With designators the compiler rejects an unknown name or one out of declaration order.

The expected policy and threshold get no defaults. Up to version 10 they are 1 and 5, and from version 11 on they are 3 and 0, so a default would suit ten rows. However, they are the outcome the test asserts, not a description of the layout. I prefer that each row states them, so that the change between version 10 and version 11 is visible in the table itself.

For the policy byte I replace the bool with an optional offset named aePolicy, which is 400 in the rows for versions 8 to 13. Planting then goes through the same lambda as the rest, with the value 3 and a width of one byte. One subtlety deserves a comment. In versions 8 to 10 the byte is planted, yet the expected policy is 1, so having an offset here means that the byte is in the copied block and not that its value is taken over. The existing explanation of why byte 400 must not be written in versions 1 to 7 stays, reworded for the missing offset.

Take version 3 as an example. Today plant receives 376 for the frame rate and writes 7 there, receives -1 for binning and does nothing, and receives 384 for the cooling target and writes -150 in four bytes. The expectations then ask for 7 and -150, and for 0 in blackLevel. In the new form the row names frameRate as 376 and tecTarget as 384 and says nothing of binning or blackLevel. The lambda sees an empty optional for those two and skips them, so the bytes and the expected numbers are the same.

Version 8 shows the policy byte. At present aePolicyInBlock is true, so rec[400] becomes 3, while expectPolicy is 1. With the offset in the row, plant calls Put with 400, the value 3 and width 1, which stores the same single byte. For version 7 the bool is false today and the offset will be empty, so byte 400 keeps the 7 planted as the frame rate, whose offset in that version is 400.

The expectations need some care. An optional can be compared with 0 directly, and an empty one is not >= 0, so the old comparisons would compile and even give the right answers. I still change them to test the optional itself, because a leftover >= 0 would suggest that negative offsets are possible. The inner choice on early for binning and the two AE limits stays as it is, since it concerns the conversion's defaults and not where a field is stored.

The new form has one weakness that the old one shares in another shape. If a row forgets an offset, for instance trigger in version 9, nothing is planted and the expectation drops to 0, so the test probably still passes. A mistaken -1 has the same effect today. I therefore have to transfer each row value by value and compare it with the present one. Named offsets make that comparison, and later ones, much easier than a positional row does.

No new test is called for, because this suite is itself the check. What it has to pin down is unchanged: thirteen instances, with the same record sizes, the same planted bytes and the same expected values in each. VersionCase is defined in this test source and only describes test data, so the preset reader and its stored format are untouched. If a later version needs a row, its author names the offsets it has and states the two expected values.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace pelmora;
 
@@ -86,15 +87,24 @@
     return blob;
 }
 
-// Where a version keeps each camera field (-1: not kept).
+// Where a version keeps each field. A row names only the fields that its version has.
 struct VersionCase {
     int version;
     // Bytes per record in this version. The number of records follows from the blob's length, so a
     // wrong size here makes the reader refuse the blob.
     size_t size;
-    // Byte offsets within a record of this version, not values.
-    int frameRate, binning, blackLevel, tecTarget, trigger, video, maxAeTime, maxAeGain, denoise;
-    bool aePolicyInBlock; // byte 400 is part of the copied block
+    // Byte offsets within a record of this version, not values. Empty: not kept.
+    std::optional<size_t> frameRate = std::nullopt;
+    std::optional<size_t> binning = std::nullopt;
+    std::optional<size_t> blackLevel = std::nullopt;
+    std::optional<size_t> tecTarget = std::nullopt;
+    std::optional<size_t> trigger = std::nullopt;
+    std::optional<size_t> video = std::nullopt;
+    std::optional<size_t> maxAeTime = std::nullopt;
+    std::optional<size_t> maxAeGain = std::nullopt;
+    std::optional<size_t> denoise = std::nullopt;
+    // Given where the byte is part of the copied block, even if its value is not taken over.
+    std::optional<size_t> aePolicy = std::nullopt;
     // Policy and threshold after conversion. Up to version 10 they come out as 1 and 5, even where
     // byte 400 was planted with 3. From version 11 on the planted 3 is taken over.
     uint8_t expectPolicy;
@@ -122,9 +132,9 @@
         rec[i] = static_cast<uint8_t>(i); // part of every version's pipeline block
     // Must follow the loop, which has just written 1 (257 modulo 256) to this byte.
     rec[257] = 99;                        // AE target
-    auto plant = [&](int off, uint64_t v, size_t w) {
-        if (off >= 0)
-            Put(rec, static_cast<size_t>(off), v, w);
+    auto plant = [&](std::optional<size_t> off, uint64_t v, size_t w) {
+        if (off)
+            Put(rec, *off, v, w);
     };
     plant(c.frameRate, 7, 1);
     plant(c.binning, 0x83, 1);
@@ -137,10 +147,9 @@
     plant(c.maxAeGain, 444, 4);
     // One byte, and kept from version 10 on. Earlier versions have to give 0.
     plant(c.denoise, 55, 1);
-    // Versions 1 to 5 have records of at most 400 bytes, so this index would lie outside them. In
-    // versions 6 and 7 the byte belongs to the cooling target and to the frame rate.
-    if (c.aePolicyInBlock)
-        rec[400] = 3;
+    // Versions 1 to 7 give no offset. Byte 400 would lie outside the records of versions 1 to 5,
+    // and in versions 6 and 7 it belongs to the cooling target and to the frame rate.
+    plant(c.aePolicy, 3, 1);
 
     // Starts with three entries, so the size of 2 checked below proves that the list is replaced
     // and not added to.
@@ -159,35 +168,65 @@
     // Read by offset to show that the pipeline block keeps its place in the current layout. Byte
     // 300 was filled with 300 modulo 256 = 44.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[300], static_cast<uint8_t>(300));
-    EXPECT_EQ(r.frameRateLevel, c.frameRate >= 0 ? 7 : 0);
-    EXPECT_EQ(r.binning, c.binning >= 0 ? 0x83 : (early ? 1 : 0));
-    EXPECT_EQ(r.blackLevel, c.blackLevel >= 0 ? 300 : 0);
-    EXPECT_EQ(r.tecTarget, c.tecTarget >= 0 ? -150 : 0);
-    EXPECT_EQ(r.triggerTime, c.trigger >= 0 ? 11111u : 0u);
-    EXPECT_EQ(r.videoTime, c.video >= 0 ? 22222u : 0u);
-    EXPECT_EQ(r.maxAeTime, c.maxAeTime >= 0 ? 33333u : (early ? 350000u : 0u));
-    EXPECT_EQ(r.maxAeGain, c.maxAeGain >= 0 ? 444u : (early ? 500u : 0u));
-    EXPECT_EQ(r.denoise, c.denoise >= 0 ? 55 : 0);
+    EXPECT_EQ(r.frameRateLevel, c.frameRate ? 7 : 0);
+    EXPECT_EQ(r.binning, c.binning ? 0x83 : (early ? 1 : 0));
+    EXPECT_EQ(r.blackLevel, c.blackLevel ? 300 : 0);
+    EXPECT_EQ(r.tecTarget, c.tecTarget ? -150 : 0);
+    EXPECT_EQ(r.triggerTime, c.trigger ? 11111u : 0u);
+    EXPECT_EQ(r.videoTime, c.video ? 22222u : 0u);
+    EXPECT_EQ(r.maxAeTime, c.maxAeTime ? 33333u : (early ? 350000u : 0u));
+    EXPECT_EQ(r.maxAeGain, c.maxAeGain ? 444u : (early ? 500u : 0u));
+    EXPECT_EQ(r.denoise, c.denoise ? 55 : 0);
     EXPECT_EQ(r.aePolicy, c.expectPolicy);
     EXPECT_EQ(r.aeThreshold, c.expectThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, OlderVersions,
-    ::testing::Values(VersionCase{1, 376, 368, -1, -1, -1, -1, -1, -1, -1, -1, false, 1, 5},
-                      VersionCase{2, 384, 376, -1, -1, -1, -1, -1, -1, -1, -1, false, 1, 5},
-                      VersionCase{3, 392, 376, -1, -1, 384, -1, -1, -1, -1, -1, false, 1, 5},
-                      VersionCase{4, 400, 376, -1, -1, 384, 388, 392, -1, -1, -1, false, 1, 5},
-                      VersionCase{5, 400, 376, -1, 382, 384, 388, 392, -1, -1, -1, false, 1, 5},
-                      VersionCase{6, 416, 392, -1, 398, 400, 404, 408, -1, -1, -1, false, 1, 5},
-                      VersionCase{7, 432, 400, 405, 406, 408, 412, 416, 420, 424, -1, false, 1, 5},
-                      VersionCase{8, 440, 408, 413, 414, 416, 420, 424, 428, 432, -1, true, 1, 5},
-                      VersionCase{9, 448, 416, 421, 422, 424, 428, 432, 436, 440, -1, true, 1, 5},
-                      VersionCase{10, 456, 416, 421, 422, 424, 428, 432, 436, 440, 449, true, 1, 5},
-                      VersionCase{11, 456, 416, 421, 422, 424, 428, 432, 436, 440, 449, true, 3, 0},
-                      VersionCase{12, 464, 416, 421, 422, 424, 428, 432, 436, 440, 449, true, 3, 0},
-                      VersionCase{13, 464, 416, 421, 422, 424, 428, 432, 436, 440, 449, true, 3,
-                                  0}));
+    ::testing::Values(
+        VersionCase{.version = 1, .size = 376, .frameRate = 368,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 2, .size = 384, .frameRate = 376,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 3, .size = 392, .frameRate = 376, .tecTarget = 384,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 4, .size = 400, .frameRate = 376,
+                    .tecTarget = 384, .trigger = 388, .video = 392,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 5, .size = 400, .frameRate = 376,
+                    .blackLevel = 382, .tecTarget = 384, .trigger = 388, .video = 392,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 6, .size = 416, .frameRate = 392,
+                    .blackLevel = 398, .tecTarget = 400, .trigger = 404, .video = 408,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 7, .size = 432, .frameRate = 400, .binning = 405,
+                    .blackLevel = 406, .tecTarget = 408, .trigger = 412, .video = 416,
+                    .maxAeTime = 420, .maxAeGain = 424,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 8, .size = 440, .frameRate = 408, .binning = 413,
+                    .blackLevel = 414, .tecTarget = 416, .trigger = 420, .video = 424,
+                    .maxAeTime = 428, .maxAeGain = 432, .aePolicy = 400,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 9, .size = 448, .frameRate = 416, .binning = 421,
+                    .blackLevel = 422, .tecTarget = 424, .trigger = 428, .video = 432,
+                    .maxAeTime = 436, .maxAeGain = 440, .aePolicy = 400,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 10, .size = 456, .frameRate = 416, .binning = 421,
+                    .blackLevel = 422, .tecTarget = 424, .trigger = 428, .video = 432,
+                    .maxAeTime = 436, .maxAeGain = 440, .denoise = 449, .aePolicy = 400,
+                    .expectPolicy = 1, .expectThreshold = 5},
+        VersionCase{.version = 11, .size = 456, .frameRate = 416, .binning = 421,
+                    .blackLevel = 422, .tecTarget = 424, .trigger = 428, .video = 432,
+                    .maxAeTime = 436, .maxAeGain = 440, .denoise = 449, .aePolicy = 400,
+                    .expectPolicy = 3, .expectThreshold = 0},
+        VersionCase{.version = 12, .size = 464, .frameRate = 416, .binning = 421,
+                    .blackLevel = 422, .tecTarget = 424, .trigger = 428, .video = 432,
+                    .maxAeTime = 436, .maxAeGain = 440, .denoise = 449, .aePolicy = 400,
+                    .expectPolicy = 3, .expectThreshold = 0},
+        VersionCase{.version = 13, .size = 464, .frameRate = 416, .binning = 421,
+                    .blackLevel = 422, .tecTarget = 424, .trigger = 428, .video = 432,
+                    .maxAeTime = 436, .maxAeGain = 440, .denoise = 449, .aePolicy = 400,
+                    .expectPolicy = 3, .expectThreshold = 0}));
 
 // 480 bytes is the record size of version 14, the current one.
 std::vector<uint8_t> CurrentRecord(std::u16string_view name) {
